The arrangement-tool benchmark times a drag of exactly 50 tiles. One selection size cannot show whether the tool's cost per tile stays level or climbs as the selection grows, so a superlinear cost could still meet the goal at 50.

Please measure the drag and both plain-move baselines with 25, 50 and 100 tiles. Check for each size that the tiles really land on their snapped places, and report how the cost per tile changes from the smallest to the largest size. The three existing summary lines for 50 tiles must keep their wording. The registered benchmark names may gain the tile count.

The benchmark answers one question today: at 50 tiles, how much does a mouse move through the tool cost compared with QWidget::move alone? The count is the constant AnzahlKacheln, `main` builds a single TUmgebung, and the summary prints ratios against a goal of at most 2. Nothing in the output says how those ratios behave at any other selection size.

That matters because a ratio at one size mixes a fixed cost, a cost per tile and any cost that grows faster than the number of tiles. TAnordner keeps its selection in a QList and is told about every control's move through event filters. A lookup in that list for each moved control would be an easy way to make the cost quadratic. I do not know that this happens, but the benchmark should be able to reveal it.

Some made-up values show the gap. Suppose a plain move costs 2 us per tile, and the tool adds 0.02 us times the square of the count. At 50 tiles the drag takes 150 us against 100 us, the ratio is 1.50, and the present summary looks fine. At 100 tiles the same tool takes 400 us against 200 us, which is a ratio of 2.00, and the present program never gets there.

With the three sizes, the same values give ratios of 1.25, 1.50 and 2.00. The cost per tile of a mouse move rises from 2.5 us at 25 tiles to 4.0 us at 100 tiles, so the growth line prints 1.60 for the mouse move and 1.00 for the plain moves. That points at the tool and not at Qt. If the tool's extra cost were proportional to the count, all three figures would be 1.00.

I choose 25, 50 and 100 because each doubles the one before and 50 stays in the middle as the size the goal is set for. A hundred tiles, even when dragged by 80 px, still fit on the existing surface. That avoids a larger window, which would change the painting conditions along with the count. Going to several hundred tiles would need another layout, and I do not think it would answer the question better.

The count becomes a const member of TUmgebung and keeps the name AnzahlKacheln. The member functions that loop over the tiles can then go on using that name and take the count of their own surface. The file-level constant becomes Zielanzahl, which says what 50 now stands for.

An alternative is one surface with 100 tiles, of which only some are selected. I reject it because the tool watches every descendant of the surface, and the unselected tiles would also be siblings that Qt has to consider on each move. The figures for 50 tiles would then no longer describe the situation they describe today. A separate surface for each count keeps exactly as many tiles as are dragged.

Stelle provides that surface. It leaves Umgebung alone if the count already matches, which is useful because the benchmark library calls a function several times while it settles on an iteration count. Otherwise it builds and shows the new surface first, and only then lets the old one go. By default Qt treats the closing of the last window as a request to quit, and this order avoids that situation between two sizes.

Replacing surfaces has one less obvious consequence. Zeit supplies the timestamps of the simulated mouse events, and as an ordinary member it would start again at 1 for each new surface. Qt compares timestamps to recognise double clicks, so time running backwards between two presses is asking for trouble. I make Zeit an inline static member, so that one clock runs on across all surfaces, as it would with a real window system.

The registered benchmarks take the count as an argument. BM_Mausbewegung therefore appears as BM_Mausbewegung/25, /50 and /100, and the two move benchmarks change in the same way. A filter on the bare name still matches, but one anchored at the end of the name does not, and that is a visible change. If a surface cannot be shown, the benchmark is skipped with an error and does not time the surface of another size.

The correctness check has to cover every size, because a fast drag that leaves tiles behind is worthless as a measurement. Pruefe puts up the surface, selects the tiles, makes the two mouse moves and asks Stimmt after each. It runs for all sizes before the benchmarks, and again on either side of each summary measurement. The two error messages keep their wording, and a failed selection after the measurement, which today ends the program silently with 1, now prints the first of them.

Messe still measures the surface that is up and interleaves the drag with the two kinds of plain move. Within one size, the ratios therefore keep their protection against varying machine load. Different sizes are measured one after the other, so a load change between them can distort the growth figures. I print the growth of all three costs side by side for this reason: a disturbance tends to move them together, while a problem in the tool moves only the mouse move.

Berichte prints the three present lines first, with unchanged wording and only for Zielanzahl, so that a reader or a script looking for them still finds one of each. After them come one line per size and the growth line. The new lines state no goal. The existing limit belongs to 50 tiles, and I have no basis for inventing one for the other sizes.

What has to be pinned down is mostly covered by the program's own checks: each size must select all of its tiles, and both drag positions must snap correctly. The exit code stays 1 if any of that fails. I do not turn the growth figures into a failure condition, since timings on a shared machine are too noisy for that. The cost of the whole extension is a longer run, with three times as many registered benchmarks and three summary measurements in place of one.

@@ -1,7 +1,9 @@
-// Dragging a selection of 50 tiles with the arrangement tool: one mouse move
-// as the window system delivers it (Qt's hit-test and grab, the tool's filter,
-// snapping, 50 moves, each tile storing its position) against moving the same
-// 50 widgets to the same places with QWidget::move alone.
+// Dragging a selection of tiles with the arrangement tool: one mouse move as
+// the window system delivers it (Qt's hit-test and grab, the tool's filter,
+// snapping, one move per tile, each tile storing its position) against moving
+// the same widgets to the same places with QWidget::move alone. The goal is
+// set for 50 tiles; half and twice as many show whether the cost per tile
+// stays level or climbs with the size of the selection.
 #include "widgets/anordner.h"
 
 #include "messwerte.h"
@@ -24,7 +26,13 @@
 
 namespace {
 
-constexpr int AnzahlKacheln = 50;
+// The numbers of tiles measured, each on a surface of its own. Even the most
+// tiles, dragged by 80 px, still lie within the surface, so that all sizes
+// are painted under the same conditions.
+constexpr int WenigeKacheln = 25;
+constexpr int Zielanzahl = 50; // the selection the goal is set for
+constexpr int VieleKacheln = 100;
+constexpr int Anzahlen[] = {WenigeKacheln, Zielanzahl, VieleKacheln};
 constexpr int Raster = 8;
 
 // Like a tile: a frame with a few labels that stores its position on every move.
@@ -48,7 +56,9 @@
     }
 };
 
+// A window with a surface full of tiles, all of which are dragged.
 struct TUmgebung {
+    const int AnzahlKacheln;
     QWidget Fenster;
     QWidget *Flaeche;
     std::vector<TKachel *> Kacheln;
@@ -56,10 +66,13 @@
     TAnordner Anordner;
     QPoint Druckpunkt; // on the surface, on the first tile's free area
     QWidget *Deckel = nullptr;
-    int Zeit = 1;
+    // One clock for all surfaces, like the window system's: it never runs
+    // back when one surface takes the place of another.
+    inline static int Zeit = 1;
     bool Hin = false;
 
-    TUmgebung()
+    explicit TUmgebung(int anzahl)
+        : AnzahlKacheln(anzahl)
     {
         Fenster.resize(1400, 1000);
         Flaeche = new QWidget(&Fenster);
@@ -153,11 +166,31 @@
 
 std::unique_ptr<TUmgebung> Umgebung;
 
+// Makes Umgebung a shown surface with `anzahl` tiles; one that already has as
+// many stays. The new window is shown before the old one goes, because Qt
+// takes the closing of the last window as a request to quit.
+bool Stelle(int anzahl)
+{
+    if (Umgebung && Umgebung->AnzahlKacheln == anzahl)
+        return true;
+    auto neu = std::make_unique<TUmgebung>(anzahl);
+    if (!neu->Zeige())
+        return false;
+    Umgebung.swap(neu);
+    neu.reset(); // the previous surface, if any
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Each move starts from a painted surface, as in the running program, where
 // every mouse move is followed by a repaint: Qt's own cost of a move depends on
 // what is still waiting to be painted. The repaints are not timed.
 void BM_Mausbewegung(benchmark::State &state)
 {
+    if (!Stelle(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the surface was not shown");
+        return;
+    }
     Umgebung->Greife();
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,6 +203,10 @@
 }
 void NurMoves(benchmark::State &state, bool zugedeckt)
 {
+    if (!Stelle(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the surface was not shown");
+        return;
+    }
     Umgebung->Decke(zugedeckt);
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,18 +219,26 @@
 }
 void BM_QWidgetMove(benchmark::State &state) { NurMoves(state, false); }
 void BM_QWidgetMoveZugedeckt(benchmark::State &state) { NurMoves(state, true); }
-BENCHMARK(BM_Mausbewegung)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QWidgetMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QWidgetMoveZugedeckt)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_Mausbewegung)
+    ->Arg(WenigeKacheln)->Arg(Zielanzahl)->Arg(VieleKacheln)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QWidgetMove)
+    ->Arg(WenigeKacheln)->Arg(Zielanzahl)->Arg(VieleKacheln)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QWidgetMoveZugedeckt)
+    ->Arg(WenigeKacheln)->Arg(Zielanzahl)->Arg(VieleKacheln)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times in nanoseconds, each for all tiles of the surface together.
 struct TMessung {
+    int Anzahl = 0; // tiles on the surface, all of them moved
     double Maus = 0; // one mouse move through the tool
-    double Moves = 0; // QWidget::move of the 50 tiles, tool inactive
+    double Moves = 0; // QWidget::move of the same tiles, tool inactive
     double Zugedeckt = 0; // the same under a transparent widget like the overlay
 };
 
-// Medians of interleaved single moves, so that all sides see the same
-// machine load; each starts from a painted surface.
+// Measures the surface that is up: medians of interleaved single moves, so
+// that all sides see the same machine load; each starts from a painted surface.
 TMessung Messe()
 {
     constexpr int Runden = 15;
@@ -218,7 +263,59 @@
         Umgebung->Decke(false);
     }
     QCoreApplication::processEvents();
-    return {bench::Median(maus), bench::Median(moves), bench::Median(zugedeckt)};
+    return {Umgebung->AnzahlKacheln, bench::Median(maus), bench::Median(moves), bench::Median(zugedeckt)};
+}
+
+// Puts up the surface with `anzahl` tiles and drags them to both places; says
+// on stderr what went wrong.
+bool Pruefe(int anzahl)
+{
+    if (!Stelle(anzahl) || !Umgebung->Greife()) {
+        std::fprintf(stderr, "the surface was not shown or the tiles not selected\n");
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        Umgebung->Mausbewegung();
+        if (!Umgebung->Stimmt()) {
+            std::fprintf(stderr, "the drag did not move the tiles to their snapped places\n");
+            return false;
+        }
+    }
+    Umgebung->Lasse();
+    return true;
+}
+
+// How many times as much a tile costs among many as among few: 1 if the time
+// is proportional to the number of tiles.
+double Wachstum(const TMessung &wenige, const TMessung &viele, double TMessung::*zeit)
+{
+    return (viele.*zeit / viele.Anzahl) / (wenige.*zeit / wenige.Anzahl);
+}
+
+// `messungen` holds one entry per number of tiles, in ascending order.
+void Berichte(const std::vector<TMessung> &messungen)
+{
+    for (const TMessung &m : messungen) {
+        if (m.Anzahl != Zielanzahl)
+            continue;
+        std::printf("drag of %d tiles, medians: one mouse move %.1f us; QWidget::move of the %d tiles %.1f us, "
+                    "under a transparent widget %.1f us\n",
+                    m.Anzahl, m.Maus / 1000, m.Anzahl, m.Moves / 1000, m.Zugedeckt / 1000);
+        std::printf("drag ratio (mouse move through the arrangement tool / QWidget::move alone): %.2f (goal <= 2)\n",
+                    m.Maus / m.Moves);
+        std::printf("drag ratio against QWidget::move under a widget like the handle overlay: %.2f (goal <= 2)\n",
+                    m.Maus / m.Zugedeckt);
+    }
+    for (const TMessung &m : messungen)
+        std::printf("%3d tiles: one mouse move %.1f us, %.2f us per tile; %.2f times QWidget::move, "
+                    "%.2f times QWidget::move under a transparent widget\n",
+                    m.Anzahl, m.Maus / 1000, m.Maus / 1000 / m.Anzahl, m.Maus / m.Moves, m.Maus / m.Zugedeckt);
+    const TMessung &wenige = messungen.front();
+    const TMessung &viele = messungen.back();
+    std::printf("growth of the cost per tile from %d to %d tiles (1.00 = none): mouse move %.2f, "
+                "QWidget::move %.2f, under a transparent widget %.2f\n",
+                wenige.Anzahl, viele.Anzahl, Wachstum(wenige, viele, &TMessung::Maus),
+                Wachstum(wenige, viele, &TMessung::Moves), Wachstum(wenige, viele, &TMessung::Zugedeckt));
 }
 
 } // namespace
@@ -229,36 +326,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Umgebung = std::make_unique<TUmgebung>();
-    if (!Umgebung->Zeige() || !Umgebung->Greife()) {
-        std::fprintf(stderr, "the surface was not shown or the tiles not selected\n");
-        return 1;
-    }
-    const auto zieht = [] {
-        for (int i = 0; i < 2; ++i) {
-            Umgebung->Mausbewegung();
-            if (!Umgebung->Stimmt()) {
-                std::fprintf(stderr, "the drag did not move the tiles to their snapped places\n");
-                return false;
-            }
-        }
-        Umgebung->Lasse();
-        return true;
-    };
-    if (!zieht())
-        return 1;
+    for (const int anzahl : Anzahlen)
+        if (!Pruefe(anzahl))
+            return 1;
 
     benchmark::RunSpecifiedBenchmarks();
-    const TMessung m = Messe();
-    if (!Umgebung->Greife() || !zieht())
-        return 1;
-    std::printf("drag of %d tiles, medians: one mouse move %.1f us; QWidget::move of the %d tiles %.1f us, "
-                "under a transparent widget %.1f us\n",
-                AnzahlKacheln, m.Maus / 1000, AnzahlKacheln, m.Moves / 1000, m.Zugedeckt / 1000);
-    std::printf("drag ratio (mouse move through the arrangement tool / QWidget::move alone): %.2f (goal <= 2)\n",
-                m.Maus / m.Moves);
-    std::printf("drag ratio against QWidget::move under a widget like the handle overlay: %.2f (goal <= 2)\n",
-                m.Maus / m.Zugedeckt);
+
+    // The drag must work before and after each measurement.
+    std::vector<TMessung> messungen;
+    for (const int anzahl : Anzahlen) {
+        if (!Pruefe(anzahl))
+            return 1;
+        messungen.push_back(Messe());
+        if (!Pruefe(anzahl))
+            return 1;
+    }
+    Berichte(messungen);
     Umgebung.reset();
     benchmark::Shutdown();
     return 0;
